A firm or account that lives by its members always gets its complete member list, in the table and in CSV, even when the user has asked for only the largest few rows. The requested row count already applies to shares, but members ignore it, so a firm with hundreds of clients buries the ones that matter. Please make the count apply to members too, largest GO first. The table should sum up the omitted members in one row, and its sum rows must still cover everyone. When no member is left out, the output should stay as it is now.

WriteExplanation receives `top` and hands it to WriteTables and to WriteSharesAsCsv, but its call to WriteMembersAsCsv passes only the stream, the explained margin and the provenance. The same happens inside WriteTables: for a level with `livesByMembers` set it returns `WriteMembers(out, explained)`, and `top` is dropped at that point. Both member writers then loop over `explained.members` from beginning to end. The limit is therefore lost at two call sites, and neither writer has a parameter that could receive it.

This matters most for the levels where a limit is useful. A client's shares are probably few enough to read in full, whereas a firm may have hundreds of clients. Someone who asks for the largest few rows gets every client, in the order of the accounts, and has to search the percentage column for the big ones. ExplainCommand passes `options.top` straight through, so a limit given there has no effect on such a level and nothing says so.

A small example shows the present behaviour. Take a firm with a GO of 100 and three clients, A with 30, B with 70 and C with 50, and a `top` of 1. The table today lists A at 30.00, B at 70.00 and C at 50.00, then a sum of 150.00, and finally 50.00 as the sum less the GO, which is 33.3 % of the sum. With a `top` of 0 or of 20 the table is exactly the same.

With the new lines, a `top` of 1 lists B at 70.00 and 46.7 %, followed by "2 others" at 80.00 and 53.3 %. The two sum rows are unchanged at 150.00 and 50.00. A `top` of 2 lists B, then C, then "1 other" at 30.00 and 20.0 %. The CSV output for a `top` of 2 has one row for B and one for C below its header.

The selection belongs in one function, because the table and the CSV must agree on who is listed. SplitByGO returns both groups, the listed members and the others, as pointers into the ExplainedMargin that the caller holds. The CSV writer uses only the first group, and the table needs both. Had each writer sorted and truncated for itself, the two could drift apart over how they treat ties or a limit of zero.

The order needs a decision when the limit leaves nobody out. Sorting whenever `top` is above 0 would be simple, but it would reorder the output for a firm whose three clients fit easily within a limit of 20. Today's readers see those clients in the order of the accounts, and nothing is gained by changing that. So SplitByGO returns early both for a `top` of 0 and for a `top` equal to or above the number of members. In the example, a `top` of 3 still gives A, B, C.

When members are left out, equal GOs raise the question of who stays. I use a stable sort in descending order of GO, so members with the same GO keep the order of the accounts, and the earlier one is listed first. An unstable sort could choose differently between standard libraries. Two runs on the same input should produce the same report, so the tie has to be settled by something in the input.

The sum in WriteMembers must keep covering every member, including those without a row of their own. It supports two statements: each member's part of the sum, and how far the sum lies above the level's GO. If it covered only the listed members, a `top` of 1 in the example would give a sum of 70, and the last row would show minus 30.00. The loop that builds `sum` therefore still runs over `explained.members`, and only the loop that writes the member rows uses the listed group.

For the omitted members there is a ready pattern in AddOthers, which starts from the unrounded margin and subtracts each listed share. I do not copy that arithmetic for members. If the omitted members all have a GO of zero, repeated subtraction of cents can leave a tiny remainder, possibly below zero, and a percentage made from it might carry a stray minus sign. AddOtherMembers adds up the omitted GOs directly, so a group of zeros comes to exactly zero.

The wording of the row should match the one for shares, including the singular. AddOthers builds "1 other" or "2 others" inline, and a second copy of that expression would be easy to change in one place only. I move it into OthersText and call it from both places. The shares row keeps its text, its four empty cells and its figures. AddOthers itself cannot serve both tables, since it writes seven cells and the member table has three columns.

In CSV the omitted members simply get no row. A summary row would put a phrase such as "2 others" into the `member` column, where a program reading the file expects a code. Each row still repeats the level's own GO, which does not depend on who is listed. The column names and their order stay the same, so a reader of the format needs no change. The comment above the header line promises one row per member, which is no longer true for a shortened list, so it has to say which members get a row.

Callers see a difference only where a nonzero limit is smaller than the number of members. DeskApi passes 0, so its member output stays complete and in its present order. For the command, a limit now shortens the member CSV as well, and anyone who adds up that file needs to ask for all rows. Whether the command's option has a nonzero default still has to be checked, because in that case long member lists become shorter without the user typing anything. JSON is written by a call that does not take `top`, so it keeps all members.

Some edge cases follow from the same code. A level without members returns early from SplitByGO for any `top`, so its CSV is still only the header and its table gets no row for others. The pointers stay valid because the ExplainedMargin is a const reference that outlives both writers. Moving the tail into the second vector before erasing it from the first keeps every member in exactly one group, so the listed GOs and the row of others together account for the whole sum.

A test should pin the three-client example for limits of 0, 1, 2 and 3, covering both spellings of the row and the unchanged order at 3. It should check that the two sum rows are identical for all four limits. Two clients with equal GOs and a `top` of 1 should keep the one that comes first in the accounts. In CSV, a `top` of 2 should give the header and two rows, B before C, each with the firm's GO of 100.

@@ -4,12 +4,15 @@
  * head. For a level that lives by its members it then writes the member table; otherwise it writes
  * the netting levels, the worst cells, the largest shares and the meanings of the worst cells'
  * columns, with a blank line between tables. CSV lists members for such a level and shares
- * otherwise, and adds the provenance to the header and to every row. The helpers keep no state and
- * read only the ExplainedMargin they are given.
+ * otherwise, and adds the provenance to the header and to every row. A row limit, top, holds for
+ * shares and members alike: tables and CSV list the largest, and a table sums up the rest in one
+ * row. The helpers keep no state and read only the ExplainedMargin they are given.
  */
 #include "ExplainReport.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -59,6 +62,12 @@
     WriteTable(out, rows, 1);
 }
 
+// The first cell of a row that stands for several: "1 other", "3 others".
+std::string OthersText(std::size_t others)
+{
+    return std::to_string(others) + (others == 1 ? " other" : " others");
+}
+
 // The row of those that are not listed; none where all are.
 void AddOthers(std::vector<Cells>& rows, const MarginExplanation& explanation,
                const std::vector<const MarginShare*>& listed)
@@ -73,8 +82,8 @@
         rest -= share->margin;
     // The four empty cells put the money and its part under the Share and Part columns of the
     // seven-column header in WriteShares.
-    rows.push_back({std::to_string(others) + (others == 1 ? " other" : " others"), "", "", "", "", MoneyText(rest),
-                    PercentText(rest, explanation.unrounded)});
+    rows.push_back(
+        {OthersText(others), "", "", "", "", MoneyText(rest), PercentText(rest, explanation.unrounded)});
 }
 
 void WriteShares(std::ostream& out, const MarginExplanation& explanation, std::size_t top)
@@ -96,19 +105,57 @@
     WriteTable(out, rows, 3);
 }
 
-void WriteMembers(std::ostream& out, const ExplainedMargin& explained)
-{
-    // The members' GOs are added up here rather than taken from the level. The last row shows how
-    // far that sum lies above the level's own GO: members of 70 and 50 against a GO of 100 give a
-    // sum of 120 and 20 less, 16.7 % of the sum.
+// The members of a level, split into those that get a row of their own and those that do not.
+struct SplitMembers
+{
+    std::vector<const Member*> listed;
+    std::vector<const Member*> others;
+};
+
+// Lists as many members as top asks for, the largest GO first. Where top is 0 or leaves nobody out,
+// all are listed in the order of the accounts.
+SplitMembers SplitByGO(const ExplainedMargin& explained, std::size_t top)
+{
+    SplitMembers split;
+    for (const Member& member : explained.members)
+        split.listed.push_back(&member);
+    if (top == 0 || top >= split.listed.size()) return split;
+    // The sort is stable, so members with equal GOs keep the order of the accounts, and the same
+    // input always lists the same members.
+    std::ranges::stable_sort(split.listed, std::ranges::greater{}, &Member::GO);
+    const auto firstOther = split.listed.begin() + static_cast<std::ptrdiff_t>(top);
+    split.others.assign(firstOther, split.listed.end());
+    split.listed.erase(firstOther, split.listed.end());
+    return split;
+}
+
+// The row of the members that are not listed; none where all are.
+void AddOtherMembers(std::vector<Cells>& rows, const std::vector<const Member*>& others, double sum)
+{
+    if (others.empty()) return;
+    // Their GOs are added up directly. Taking the listed ones off the sum could leave a trace of
+    // rounding where the others have no GO at all.
+    double rest = 0.0;
+    for (const Member* const member : others)
+        rest += member->GO;
+    rows.push_back({OthersText(others.size()), MoneyText(rest), PercentText(rest, sum)});
+}
+
+void WriteMembers(std::ostream& out, const ExplainedMargin& explained, std::size_t top)
+{
+    // The GOs of all members, listed or not, are added up here rather than taken from the level.
+    // The last row shows how far that sum lies above the level's own GO: members of 70 and 50
+    // against a GO of 100 give a sum of 120 and 20 less, 16.7 % of the sum.
     double sum = 0.0;
     for (const Member& member : explained.members)
         sum += member.GO;
+    const SplitMembers members = SplitByGO(explained, top);
     // The first column names members by what they are: a firm's members are clients, and an
     // account's are firms.
     std::vector<Cells> rows{{explained.kind == HolderKind::Firm ? "Client" : "Firm", "GO", "Part of the sum"}};
-    for (const Member& member : explained.members)
-        rows.push_back({member.code, MoneyText(member.GO), PercentText(member.GO, sum)});
+    for (const Member* const member : members.listed)
+        rows.push_back({member->code, MoneyText(member->GO), PercentText(member->GO, sum)});
+    AddOtherMembers(rows, members.others, sum);
     rows.push_back({"Sum", MoneyText(sum), ""});
     rows.push_back({"Sum less the GO", MoneyText(sum - explained.GO), PercentText(sum - explained.GO, sum)});
     // The rule sentence stands above the member table, followed by a blank line.
@@ -122,7 +169,7 @@
     WriteHead(out, explained);
     // A level that lives by its members has no records of its own, so the member table replaces
     // every other table.
-    if (explained.livesByMembers) return WriteMembers(out, explained);
+    if (explained.livesByMembers) return WriteMembers(out, explained, top);
     // Without shares, the head has already said that nothing is held, and no table follows.
     if (explanation.shares.empty()) return;
     out << '\n';
@@ -164,14 +211,17 @@
     }
 }
 
-void WriteMembersAsCsv(std::ostream& out, const ExplainedMargin& explained, const Provenance& provenance)
-{
-    // One row per member, with the level's code, rule and GO repeated on each row, so a level
-    // without members writes only the header.
+void WriteMembersAsCsv(std::ostream& out, const ExplainedMargin& explained, const Provenance& provenance,
+                       std::size_t top)
+{
+    // One row per listed member, with the level's code, rule and GO repeated on each row, so a
+    // level without members writes only the header. Members that top leaves out get no row and no
+    // summary, because the member column holds nothing but codes.
     out << "level,code,margin_rule,go,member,member_go" << ProvenanceColumns() << '\n';
-    for (const Member& member : explained.members)
+    const SplitMembers members = SplitByGO(explained, top);
+    for (const Member* const member : members.listed)
         out << LevelWord(explained.kind) << ',' << CsvCell(explained.code) << ',' << explained.rule << ','
-            << Exact(explained.GO) << ',' << CsvCell(member.code) << ',' << Exact(member.GO)
+            << Exact(explained.GO) << ',' << CsvCell(member->code) << ',' << Exact(member->GO)
             << ProvenanceCells(provenance) << '\n';
 }
 
@@ -200,7 +250,7 @@
     else if (format == ReportFormat::Table)
         WriteTables(out, explained, top);
     else if (explained.livesByMembers)
-        WriteMembersAsCsv(out, explained, provenance);
+        WriteMembersAsCsv(out, explained, provenance, top);
     else
         WriteSharesAsCsv(out, explained, provenance, top);
 }
